No test of the picture view checks that what belongs to the screen stays there. If the zoom or the overlay drawn over the board leaked into a printout or a copied picture, the suite would still pass. Please add coverage showing that a zoomed view with an overlay prints exactly as it does at natural size and copies the picture at natural size, without the overlay in either.

CDibView promises two things about the screen: the zoom enlarges only what the window shows, and whatever PaintOverlay draws is never printed nor copied. The tests next to this place look at other matters. One ends by checking that a cancelled print dialog leaves no never.pdf, and the next starts a copy and paste scenario on a 10 by 10 picture. A mistake that carried the zoom to the printer, or ran the overlay during a print, would go unnoticed, and a player would probably find it first as an oddly sized board or a stray cursor on paper.

To see this from outside, I need a view that reports how it is painted. A small subclass, ScreenAndPaperView, does that through the virtual functions the view already has. Its OnDraw stores the painter's combinedTransform() whenever IsPrinting() is true and then calls CDibView::OnDraw, so the picture is still painted as usual. Its PaintOverlay only counts calls. Nothing in the program itself has to change. The two extra includes, QPainter and QTransform, are there because the subclass calls a painter method and keeps transforms.

I considered rendering the PDF to pixels and measuring the picture there. That would need an external program and tolerances for rounding. Comparing the painter's transforms is exact: both prints use the same picture and the same printer settings, so the recorded lists must be equal if the zoom plays no part. I compare whole lists instead of insisting on one OnDraw call per print, because the number of calls is not what this test is about.

The example is a 64 by 48 picture, printed once before any zoom. At 300 percent the scroll size must be 192 by 144, which proves that the zoom took effect. The second print must then record the same transforms as the first, and the clipboard image must still measure 64 by 48. If the zoom leaked into the copy, that image would measure 192 by 144. If it leaked into the print, the transforms would differ in scale. Today neither leak would fail a check on a zoomed view, since the one here looks only at the scroll size; with the new test each one does.

The main trap is a check that passes for the wrong reason. An overlay count of zero means little if the overlay is never painted at all, so the test first calls grab() on the zoomed view and expects at least one overlay call, and only then resets the count. In the same way, it asserts that the first print recorded something, and it clears the list before the second print so that old entries cannot satisfy the comparison. The document is declared before the view, so the view is destroyed first and can still leave its document safely.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include "BoardPixels.h"
 #include "board/BoardGeometry.h"
@@ -26,6 +28,22 @@
 public:
     void OnUpdate(IDocumentView*, long) override { ++updates; }
     int updates = 0;
+};
+
+// Notes how each printout is scaled, and counts the overlays painted.
+class ScreenAndPaperView : public CDibView {
+public:
+    void OnDraw(QPainter& dc) override {
+        if (IsPrinting()) {
+            paper.push_back(dc.combinedTransform());
+        }
+        CDibView::OnDraw(dc);
+    }
+    std::vector<QTransform> paper;
+    int overlays = 0;
+
+protected:
+    void PaintOverlay(QPainter&) override { ++overlays; }
 };
 
 QAction* Command(QWidget& widget, int id) {
@@ -91,6 +109,34 @@
     EXPECT_FALSE(m_folder.Exists("never.pdf"));
 }
 
+TEST_F(DibViewTest, TheZoomAndTheOverlayStayOnTheScreen) {
+    CDibDoc doc;
+    SetPicture(doc, GridBmp(64, 48, Grid{8, 0, 0, 8, 6}));
+    ScreenAndPaperView view;
+    view.SetDocument(&doc);
+    view.OnInitialUpdate();
+    platform::FakePrintService printer;
+    printer.pdfPath = m_folder.File("natural.pdf");
+    ASSERT_TRUE(view.OnFilePrint());
+    const std::vector<QTransform> natural = view.paper;
+    ASSERT_FALSE(natural.empty());
+
+    view.SetZoom(300);
+    EXPECT_EQ(view.GetTotalSize(), (CSize{192, 144}));
+    view.grab();
+    EXPECT_GT(view.overlays, 0);
+
+    // Neither reaches the paper or the clipboard.
+    view.overlays = 0;
+    view.paper.clear();
+    printer.pdfPath = m_folder.File("zoomed.pdf");
+    ASSERT_TRUE(view.OnFilePrint());
+    EXPECT_TRUE(view.paper == natural);
+    view.OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
+    EXPECT_EQ(view.overlays, 0);
+}
+
 TEST_F(DibViewTest, CopyAndPasteTakePicturesWholeAndPasteWithoutOneDoesNothing) {
     CDibDoc target;
     SetPicture(target, GridBmp(10, 10));
